Layer I decoding works out the frame's bit allocation again for every one of its 12 sample groups, although the allocation is fixed for the whole frame. The rule for which channel owns a shared sample is also written twice, once where the frame's size is checked and once where samples are read, so the two could drift apart. Please restructure the decoder so that the layout of a group is settled once per frame, and both the size check and the sample reading follow from it. Decoded PCM and the rejection of damaged frames must stay exactly as they are.

The sample loop does far more deciding than it needs to. For each of the 12 groups it walks all 32 subbands and every channel, fetches `allocation[ch][sb]`, tests it for zero, tests whether the sample is shared, and only then reads a code. None of those answers can change between groups, because the allocation is read once before the first sample. A two-channel frame therefore goes through 12 * 32 * 2 = 768 allocation look-ups, however few subbands actually carry data.

The more important point is that the sharing rule, `sb < bound || ch == 0`, stands in two places. The scale factor pass uses it to add `a + 1` to `sampleBits`, and the sample loop uses it to decide when to call `MpaReadBits`. The check that the samples fit in the frame is only right if both places agree. They do agree today, but nothing ties them together, and someone who adjusts one could easily miss the other.

What I want is a description of one group that is built during the scale factor pass and then replayed 12 times. Each entry is one code in bitstream order, with its length in bits, its subband, the first channel it belongs to, the number of channels it feeds and a scale factor for each of them. I call the entry `LayerOneCode` and keep it in the anonymous namespace, since it is of no use outside layer I.

Building the list fits the existing loop order well. When a subband is below the bound, or when the channel is 0, a new entry is appended and `sampleBits` grows by the same `a + 1` in the same branch. The scale factor is then read and stored in the newest entry. For channel 1 above the bound no entry is appended, so the newest entry is still the one channel 0 created for that subband, and the second scale factor lands in `scale[1]`. This relies on both channels having the same allocation above the bound, which is how a shared allocation has to behave, so an entry for channel 0 always exists there when channel 1 is reached.

The order of reads must not move. Scale factors are still read subband by subband with channel 0 before channel 1, and the forbidden allocation 15 is still tested before the scale factor of that position is read. A frame rejected halfway leaves a partly filled list behind, which does no harm because the list is local to the call. The size comparison itself keeps its form, and `sampleBits` now grows exactly where a code enters the list.

As an example, take joint stereo with `mode_extension` 0, so `bound` is 4. Let subbands 0 and 1 have allocation 3 in both channels, let subband 10 have the shared allocation 1, and let the rest be 0. The present code computes 4 * 4 + 2 = 18 bits per group, or 216 bits for the frame, and makes 64 visits per group to find 5 codes. The new code arrives at the same 18 bits from a list of 5 entries, and each group runs through just those 5. The entry for subband 10 has `channels` equal to 2, so its single 2-bit code is written to both channels, each time multiplied by that channel's own scale factor, just as `value` is carried from channel 0 to channel 1 now.

Subbands without an allocation need separate care, because the present loop stores `0.0f` for them as it goes. A loop over the list never visits them, so the buffers have to be cleared. I do this with `std::fill_n` at the start of every group, for the channels in use, which needs `<algorithm>`. Clearing once per frame would be cheaper, but it would depend on the synthesis leaving `mpa.samples` untouched. Its subband parameter is const, yet it also receives `mpa` itself, and I would rather not build on that for the sake of 32 floats per channel.

A frame in which every allocation is 0 is the extreme of this case. Today each group stores zeros in all subbands and is synthesised. With the list, the count is 0, no code is read, the cleared buffers go to `MpaSynthesize`, and `out` advances by 64 per group as before. The other extreme is two channels with every subband allocated separately, which gives 64 codes, so an array of 64 entries is always enough.

It is tempting to go further and fold the requantisation factor and the scale factor into one multiplier per entry. I decide against it. The present code rounds after multiplying by `steps.factor[b]` and again after multiplying by the scale factor, and a combined multiplier would round differently. The difference would be tiny, but it could move a 16-bit output value by one, and the PCM is meant to stay identical. So the entry keeps only the bit count, from which the offset and the factor are looked up, and the two multiplications keep their order.

Nothing changes for callers. `MpaDecodeLayerOne` has the same signature and the same results, and the layer II code that takes its scale factors from `MpaScaleFactors` is not affected. The local `scalefactor` array has no remaining use, because the looked-up factors live in the entries.

Tests should pin down that the PCM is byte for byte the same for a single channel, plain stereo and joint stereo at each of the four bounds, ideally with different scale factors for the two channels above the bound. They should also cover a frame with allocation 15, a frame one byte too short for its samples, and a subband that is coded in one frame and unallocated in the next, to show that no old sample survives.

@@ -1,5 +1,6 @@
 // Layer I: bit allocation, scale factors and samples of 12 groups of 32
 // subbands, requantised and passed to the synthesis filter bank.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/mpa/mpa_internal.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// One code of a group of samples. The 12 groups of a frame all hold the same
+// codes in the same order, so the list of them is made once per frame.
+struct LayerOneCode {
+    int32_t bits;      // length of the code
+    int32_t subband;
+    int32_t channel;   // first channel the code is for
+    int32_t channels;  // how many channels it is for: 2 when they share it
+    float scale[2];    // scale factor of each of these channels
+};
+
 }  // namespace
 
 const float* MpaScaleFactors()
@@ -48,7 +59,6 @@
     const int bound = (h.mode == 1) ? 4 * (h.mode_extension + 1) : 32;
 
     uint8_t allocation[2][32];
-    uint8_t scalefactor[2][32] = {};
     for (int sb = 0; sb < bound; sb++)
         for (int ch = 0; ch < nch; ch++)
             allocation[ch][sb] = static_cast<uint8_t>(MpaReadBits(bits, 4));  // allocation[ch][sb]
@@ -59,17 +69,24 @@
     if (h.checkWordPresent && !MpaCheckCrc(mpa, MpaBitsRead(bits)))
         return false;
 
-    int sampleBits = 0;  // bits of one group of samples
+    LayerOneCode codes[2 * 32];  // the codes of one group, in bitstream order
+    int codeCount = 0;
+    int sampleBits = 0;  // bits of one group of samples: the sum over codes
     for (int sb = 0; sb < 32; sb++) {
         for (int ch = 0; ch < nch; ch++) {
             const int a = allocation[ch][sb];
             if (a == 15)
                 return false;  // forbidden allocation: damaged frame
-            if (a != 0) {
-                scalefactor[ch][sb] = static_cast<uint8_t>(MpaReadBits(bits, 6));  // scalefactor[ch][sb]
-                if (sb < bound || ch == 0)
-                    sampleBits += a + 1;
+            if (a == 0)
+                continue;
+            // Above the bound both channels share the code, each with its own
+            // scale factor: channel 1 then adds to the entry of channel 0.
+            if (sb < bound || ch == 0) {
+                codes[codeCount++] = {a + 1, sb, ch, 0, {}};
+                sampleBits += a + 1;
             }
+            LayerOneCode& code = codes[codeCount - 1];
+            code.scale[code.channels++] = scale[MpaReadBits(bits, 6)];  // scalefactor[ch][sb]
         }
     }
     if (MpaBitsRead(bits) + 12 * sampleBits > bits.length * 8)
@@ -77,23 +94,16 @@
 
     float* subbands[2] = {mpa.samples[0][0], mpa.samples[1][0]};
     for (int s = 0; s < 12; s++) {
-        for (int sb = 0; sb < 32; sb++) {
-            float value = 0.0f;  // requantised sample before scaling
-            for (int ch = 0; ch < nch; ch++) {
-                const int a = allocation[ch][sb];
-                if (a == 0) {
-                    subbands[ch][sb] = 0.0f;
-                    continue;
-                }
-                // Above the bound both channels share the sample, each with
-                // its own scale factor.
-                if (sb < bound || ch == 0) {
-                    const int b = a + 1;
-                    const int code = static_cast<int>(MpaReadBits(bits, b));  // sample[ch][sb][s]
-                    value = static_cast<float>(code - steps.offset[b]) * steps.factor[b];
-                }
-                subbands[ch][sb] = value * scale[scalefactor[ch][sb]];
-            }
+        // Subbands without an allocation have no code and stay zero.
+        for (int ch = 0; ch < nch; ch++)
+            std::fill_n(subbands[ch], 32, 0.0f);
+        for (int i = 0; i < codeCount; i++) {
+            const LayerOneCode& code = codes[i];
+            const int sample = static_cast<int>(MpaReadBits(bits, code.bits));  // sample[ch][sb][s]
+            // requantised sample before scaling
+            const float value = static_cast<float>(sample - steps.offset[code.bits]) * steps.factor[code.bits];
+            for (int k = 0; k < code.channels; k++)
+                subbands[code.channel + k][code.subband] = value * code.scale[k];
         }
         MpaSynthesize(mpa, subbands, nch, out);
         out += 64;
